The plan tests apply an installation in one go, but the location page puts the files in place first and adds the links and the uninstall entry later. Cover a move that pauses between those two stages: undone there, it must leave the earlier installation untouched; continued, it must complete.

The fixture's Install builds the plan and calls g_plan.Apply(true, failAt), so it requests the folder, files, links and entry in a single call, then calls Finish on success. The installer also has a staged route: Apply(false) stops after the folder and files, and a later Apply(true) applies only the steps not yet applied. The links and the entry come after the location page, so the state between the two calls is one a real user can sit in and back out of. Install cannot reach that state, because it always passes true and returns only when everything is finished or undone.

I put the first stage in its own helper, InstallFiles, beside Install. An extra flag on Install would also do, but it would have to skip Finish as well as pass false, since the test has to look at the machine between the stages and then choose between Undo and a second Apply. InstallFiles sets the target folder and rebuilds the plan each time, so the second half of the test starts from a fresh plan after the undo. Install itself keeps its behaviour for the calls that use it.

A move is the most telling case, because two folders are involved and the entry must keep naming the old one until the links stage. With an installation in m_base\earlier and a target of m_base\moved, Install(moved) ends with InstallLocation equal to the moved folder and offers no earlier point to check. After InstallFiles(moved), QTRA.EXE exists in moved while InstallLocation still reads the earlier folder. Undo then has to restore the same snapshot of both folders, the registry values and the links. I can compare link bytes here, because the first stage does not touch the links.

For the continued case, Apply(true) must succeed without a rebuild in between, and Finish must return true, since it returns false when a replaced or earlier file would not go. ExpectInstalled(moved) then checks the files, entry and shortcuts, and the earlier folder must be gone. I leave out an injected failure in the second stage: failAt probably counts from the start of the plan even on a second call, but that still has to be checked.

@@ -44,6 +44,12 @@
     if (code == kExitSuccess) g_plan.Finish(nullptr);
     return code;
   }
+  // Applies only the folder and the files of a plan into `folder`; the code.
+  int InstallFiles(const std::string& folder) {
+    snprintf(g_state.targetFolder, sizeof g_state.targetFolder, "%s", folder.c_str());
+    g_plan.Build(nullptr);
+    return g_plan.Apply(false);
+  }
   // A failure at every step of an installation into `folder` leaves `watched` as it was.
   void ExpectEveryFailureUndone(const std::string& folder, const std::vector<std::string>& watched) {
     const std::string before = qtest::InstallationSnapshot(watched);
@@ -75,6 +81,27 @@
   const std::string moved = m_base + "\\moved";
   ExpectEveryFailureUndone(moved, {earlier, moved});
   EXPECT_FALSE(qtest::FileExists(earlier)) << "the move removed the earlier installation";
+}
+
+// In two stages, as with the location page: the files first, the links and the
+// entry later. In between the entry still names the earlier installation, and
+// the plan can be undone or completed.
+TEST_F(InstallPlan, AMoveStoppedBeforeTheLinksCanBeUndoneOrCompleted) {
+  const std::string earlier = m_base + "\\earlier";
+  ASSERT_EQ(kExitSuccess, Install(earlier));
+  const std::string moved = m_base + "\\moved";
+  const std::string before = qtest::InstallationSnapshot({earlier, moved});
+  ASSERT_EQ(kExitSuccess, InstallFiles(moved));
+  EXPECT_TRUE(qtest::FileExists(moved + "\\QTRA.EXE"));
+  EXPECT_EQ(earlier, qtest::ReadRegText(qtest::kUninstallEntry, "InstallLocation"));
+  g_plan.Undo();
+  EXPECT_EQ(before, qtest::InstallationSnapshot({earlier, moved}));
+
+  ASSERT_EQ(kExitSuccess, InstallFiles(moved));
+  EXPECT_EQ(kExitSuccess, g_plan.Apply(true));
+  EXPECT_TRUE(g_plan.Finish(nullptr));
+  qtest::ExpectInstalled(moved);
+  EXPECT_FALSE(qtest::FileExists(earlier));
 }
 
 // The plan into `target` ended after each of its steps in turn (no undo), then
